For System output, `deviceName` has to be exactly the name OpenAL uses, otherwise nothing opens and the game runs silent. Those names are long and differ between machines, so a setting such as "usb headset" is useless even when just one such headset is connected.

Please let a name that does not open as written select the output whose name contains it, ignoring the case of ASCII letters, and log which output was taken. A name equal to a whole output name apart from case should win over longer names. If several outputs fit, stay silent and name them in the warning.

`OpenSystem` passes `_options.deviceName` straight to `alcOpenDevice`, or `nullptr` when the name is empty. That is the only attempt it makes. If the call returns null, control goes into the `if (!_device)` branch, and the game runs without sound. OpenAL treats the string as an identifier, so a fragment of a name or a different capitalisation is no better than a wrong name.

Suppose the machine has two outputs, "Built-in Speakers" and "USB Headset Analog Stereo", and the setting is "usb headset". Today `alcOpenDevice("usb headset")` is called, the implementation most likely finds no device of that name, and `_device` stays null. The information needed to do better is available, because OpenAL can enumerate its outputs, but `OpenSystem` never asks for the list.

I keep the exact attempt first and search only when it fails and the name is not empty. A setting that opens today therefore opens the same device through the same call, and the empty name still means the default device. Resolving the name against the list before the first open would be tidier on paper, but it would put an enumeration in front of every start with a named device. It could also reject a name that the implementation accepts without listing it.

Falling back to the default output when a name fails is the other obvious option, and I reject it. The header describes a device name that does not open as a case where the game runs silent, and sound coming from a device nobody chose is a different promise. With a substring search, the opened device still carries the requested text in its name.

The enumeration comes in two forms. With `ALC_ENUMERATE_ALL_EXT`, `ALC_ALL_DEVICES_SPECIFIER` lists the individual outputs, and this is the list worth searching. Without it, `ALC_ENUMERATION_EXT` offers `ALC_DEVICE_SPECIFIER`, which may be coarser but is still searchable. If neither extension is present, `DevicesMatching` returns an empty vector and the failure proceeds as it does now. Both constants should come from the core `alc.h`, so I see no need for the loopback guard here, though the browser build is worth compiling to confirm that.

The list is a sequence of zero-terminated strings that ends with an empty one, so the loop advances by `std::strlen(name) + 1` and stops at an empty name or a null pointer. I copy each match into a `std::string` instead of keeping pointers. The list belongs to OpenAL, and the next step is another `alcOpenDevice`, which might refresh it. A pointer passed into that call and then used again for the log line would depend on behaviour I would rather not rely on.

Case folding covers only the letters A to Z. Device names are probably UTF-8, and proper folding of other alphabets needs tables that this module has no other use for. Bytes outside that range compare as they are, so an accented name still matches when it is typed the same way. I write the fold as a small lambda instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values.

Several matches need a rule. With outputs "Speakers" and "Speakers (USB)", the setting "speakers" is contained in both, yet it plainly means the first, so a match of equal length is returned alone. This also helps when "Speakers" is written exactly but cannot be opened at that moment: the search returns "Speakers" itself, tries it once more, and does not drift to "Speakers (USB)". The setting "speak" fits both and equals neither, and picking the first would depend on the enumeration order. There I warn with both names and return false, so the user can see what to write instead.

With exactly one match, "usb headset" becomes a second call, `alcOpenDevice("USB Headset Analog Stereo")`. If it succeeds, an info line records the requested name and the output taken, which matters because the two now differ. If it fails, or if nothing matched, `_device` is still null and the existing `if (!_device)` branch handles it, so there is still a single warning for that start. The ambiguous case returns before reaching that branch, so it does not warn twice either.

Tests cannot assume particular hardware, so the stable case to pin down is a made-up name that no output contains: it must leave the device silent and log one warning. Where a machine does enumerate outputs, a test could take a listed name, change its case and expect System output, skipping itself when the exact name does not open. The ambiguity and equal-length rules are best checked by hand on a machine with two similarly named outputs, because the list comes directly from OpenAL.

@@ -4,12 +4,16 @@
  * the AL work returns early, and an id of 0 means there is no source or buffer. A process can hold
  * several contexts with one current, so MakeCurrent comes before AL calls. AL errors stick until
  * read, so creation code reads once to clear and again to check. Buffers are cached by clip
- * address beside a weak pointer, so the cache keeps no clip alive.
+ * address beside a weak pointer, so the cache keeps no clip alive. A device name that does not open
+ * as written is looked for inside the names of the outputs OpenAL lists.
  */
 #include "engine/audio/audio_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/openal.h"
 #include "engine/core/log.h"
@@ -23,6 +27,32 @@
 
 ALCdevice* Dev(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* Ctx(void* context) { return static_cast<ALCcontext*>(context); }
+
+// Ignores the case of ASCII letters only; all other bytes have to be equal.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The listed outputs whose names contain `part`. A name that equals it apart from case is returned
+// alone: "speakers" means "Speakers" even beside "Speakers (USB)".
+std::vector<std::string> DevicesMatching(std::string_view part) {
+    // The first extension lists every output; the older one may list only one name per driver.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    if (!all && alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return {};
+    // Names are copied, since the list belongs to OpenAL and opening a device may change it.
+    std::vector<std::string> matches;
+    const ALCchar* name = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    // Each name ends with a zero, and an empty name ends the list.
+    for (; name && *name; name += std::strlen(name) + 1) {
+        const std::string_view listed = name;
+        if (!ContainsIgnoringCase(listed, part)) continue;
+        if (listed.size() == part.size()) return {std::string(listed)};
+        matches.emplace_back(listed);
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -69,6 +99,23 @@
 bool AudioDevice::OpenSystem() {
     const std::string& name = _options.deviceName;
     _device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+    if (!_device && !name.empty()) {
+        const std::vector<std::string> matches = DevicesMatching(name);
+        if (matches.size() > 1) {
+            // Taking the first would let the order of the list decide where the sound goes.
+            std::string listed;
+            for (const std::string& match : matches) {
+                if (!listed.empty()) listed += ", ";
+                listed += "'" + match + "'";
+            }
+            log::Warning("audio: the device name '{}' fits several outputs ({}); the game runs silent", name, listed);
+            return false;
+        }
+        if (matches.size() == 1) {
+            _device = alcOpenDevice(matches[0].c_str());
+            if (_device) log::Info("audio: the device name '{}' is taken as '{}'", name, matches[0]);
+        }
+    }
     if (!_device) {
         if (name.empty())
             log::Warning("audio: no audio output device could be opened; the game runs silent");
